When a camera file is cut off right after a label, the missing value loads as zero: a definition loses its focal length, focus distance or another lens or fog number, and a placed camera's cone disappears. A setting without a value should keep what it had before.

The typed readers in VeskStream give 0 for a value that the data no longer holds, and they set the failed flag so that the caller can tell. Neither camera reader looks at that flag. CameraCache::ParseArg passes the line straight to ParseDefinitionSection, whose number reader stores whatever ReadFloat produced. Camera::ParseOwnLine calls ReadBit, which treats the missing word as FALSE and clears the bit. This matters because Load keeps what it read from a file that ends early, so the zero stays in the camera and the next save probably writes it out.

Take a new definition, whose focalLength is 50, and a line with the label kLabelFocalLength and nothing after it. At present focalLength becomes 0; with the change it stays 50. A line that holds 35 gives 35 either way. Likewise, a new Camera has cameraFlags equal to kCameraConeVisible. A cone line without a word turns that into 0 today, and with the change it stays 1, while an explicit FALSE still hides the cone.

The check could go into ReadNumberSetting or ReadBit themselves, but both are shared helpers, and changing them would alter how other objects load. I therefore call ReadNumberSetting from CameraCache::ParseArg with the table in kCameraSection, and put the CameraValues back when the read fails. ParseDefinitionSection tries the numbers first as well, so the order in which labels are matched does not change, and a new row in the table is covered without further work. The background colour still goes through its callback as before.

A line takes its mode from the stream it comes from, so a failure left over from an earlier read could make a good value look missing. I clear the flag before each of these reads for that reason, and leave it set after a failed one, as happens today. A number cut in the middle, such as 3 left from 35, is still a valid number and cannot be detected this way. Tests should pin down an empty and a complete line for a number, and an empty, a TRUE and a FALSE line for the cone, with the label reported as taken every time.

@@ -44,6 +44,15 @@
 }
 
 int CameraCache::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
+    // A number that its line lacks reads as 0 and sets the failed flag; the definition then
+    // keeps the value it had. Cleared first, the flag tells of this line alone.
+    const CameraValues before = *this;
+    line.ClearFailed();
+    if (ReadNumberSetting<CameraCache>(line, *this, kCameraSection.numbers, id)) {
+        if (line.IsFailed())
+            static_cast<CameraValues&>(*this) = before;
+        return kParseTaken;
+    }
     return ParseDefinitionSection(kCameraSection, *this, type, stream, line, id,
                                   [&](VeskStream& values, std::int32_t own) {
                                       // False means this callback did not take the label.
@@ -66,6 +75,11 @@
     // Leaves both the stream and the flags untouched for a label that is not the cone's.
     if (id != kLabelConeVisible)
         return false;
+    // A missing value reads as FALSE and sets the failed flag; the cone then stays as it was.
+    const std::uint32_t before = cameraFlags;
+    values.ClearFailed();
     ReadBit(values, cameraFlags, kCameraConeVisible);
+    if (values.IsFailed())
+        cameraFlags = before;
     return true;
 }
